The tests for the drawing tools mostly cover the normal path. No check says what happens when a choice is off its menu: an unknown filter or tool, Fix Draw, or a map size index outside the table. The brush is also thinly covered at the map's edge: with the pointer outside the window, with readings in the far corner, and with tools used in a square that the border cuts. Please cover these cases, so that a regression there fails a test instead of quietly damaging someone's terrain. Existing checks must keep their meaning.

The headers make several promises about input outside the usual range. `ApplyFilterSlot` does nothing for an unknown kind, `ApplyTool` changes nothing for Fix Draw or an unknown tool, and `GenerateMapWith` and `ChangeSizeWith` ignore a size index outside the menu. `BrushRectAt` promises that its square never leaves the map. The existing checks around these functions use valid choices: `kBlur` for the filter slot, for example, and `kNoiseZone` for the tool on a slope. A change that broke one of the promises could therefore pass unnoticed.

The cost of such a regression is lost terrain. If an index of -1 were used to read `mapSizeTable`, the result would be undefined, and the user's map could be replaced by one of an arbitrary size. If an unknown tool fell through to a real one, every pump pass would alter the ground under the pointer. These are cheap cases to state, and they need no new behaviour from the program.

For the filter slot I use `kNoFilter`, the value just after it, and -1. The start map is `Varied(63)`, whose neighbouring samples differ, so that a blur, an erosion, a shift or a negation would show. I pass non-zero pass counts, 2 and 3, on purpose: with zeros, a kind that was wrongly treated as erosion or dilation might still leave the map alone and hide the fault.

For the size menu the two interesting indices are -1 and 5, because `mapSizeTable` has five entries. `GenerateMapWith` is called with noise and a negative filter, so if any part of the work were done, the map would differ from `Varied(63)`. `ChangeSizeWith` gets the same index and the same expectation, and `mapSize` has to keep the value it had after `ResetDefaults`. I leave an unknown generator out: the header of `GenerateMapWith` says that an index outside the menus does nothing, while `GenerateTerrain` speaks of leaving a zero map, and this test should not have to interpret the two.

The table for `BrushRectAt` already has a row with a negative half-width, which gives the single sample (10, 3). I extend that table with positions at and past the last sample. On a 16 x 16 map, a pointer at (15, 15) with half-width 2 must give 13 to 15 on both axes. A pointer at (16, 16) with half-width 0 must give exactly sample (15, 15), which is where an off-by-one in the clamping would show.

The row with the pointer at (500, 7) and half-width 1 separates the two axes. The column is taken as 15, so the square covers columns 14 to 15, while the row is ordinary and covers 6 to 8. An implementation that clamped the finished square instead of the pointer would probably start it at column 499 and end it at 15, which is empty.

The pointer value -1 needs a different kind of check. The header says that -1 means the pointer is outside the window, and that the square never leaves the map, but it does not say whether a half-width of 3 then ends at column 2 or column 3. Writing one of them into the table would pin an accident. I therefore state the property itself: the first corner is at least 0 and not past the second, and the second is at most the last sample.

That property is checked over several half-widths and pointers on a 16 x 9 map. The unequal sides matter, because a swapped width and height would otherwise go unseen. Half-width -1 counts as 0, and 40 is larger than the map, so both extremes of the brush are included. `SCOPED_TRACE` names the pointer and the brush, because a bare failing comparison inside two loops would say little.

The readout test just before the tool helper reads its values through the widgets, from a square at the origin. I add a check of `ReadBrush` itself in the far corner, where a loop that stops one sample early would miss the highest value. The square covers (14, 14) to (15, 15) and holds three samples of 9 and one of 200. The sum is 227, so the maximum is 200, the minimum is 9 and the mean is 56.75, rounded down to 56.

In the same map I put 0 at (13, 15) and 255 at (15, 13), one step outside the square on each axis. If the reading widened by one column, the minimum would become 0, and if it widened by one row, the maximum would become 255. A square of the single sample (15, 15) must give 200 for all three numbers, which also pins that the corners are inclusive.

For the tools, the present `Change` helper cannot express what I need. It builds flat ground of one height and always uses the brush around (60, 40). Flat ground is a poor start for the blur tool, because blurring a constant should leave nothing to observe. The slope test meets the same limit, so it keeps its own copy in `before`, calls `ApplyTool` and subtracts by hand. I add an overload that takes the map and the square, and let the flat form call it.

The results of the existing calls stay the same. For ground 100 and height 30 the helper now subtracts a map of 100s where it subtracted the number 100, so a sample raised to 130 still gives 30. The slope test still applies `kNoiseZone` once at height 70 inside the same square, and its difference is still an image of `int`, so negative changes survive. The limits on `rms` and the check outside the square are not touched.

With that overload I run the tools from `kCreateMountain` to `kPaintPlainBrush` in three squares that the border cuts: one in the corner at the origin, one at the right edge and one at the bottom edge of `Varied(63)`. Two things must hold: something inside changes, and `Outside` gives 0. The first check matters, because a tool that gave up on a cut square would pass the second one trivially. It asks only for some change, since the exact result of noise or blur there is not documented.

Finally, `kFixDraw`, the value after `kPaintPlainBrush`, and -1 are applied to the same kind of varied ground, and the largest absolute difference has to be 0. I take absolute values because a plain maximum would miss a tool that only lowers the ground. All of these expectations follow from what the headers state, so they should hold for the program as it stands; the one I would look at first in a run is the blur tool's visible change in the corner at the origin, where the ground is a gentle slope.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ApplyFilterSlot(map, kBlur, 0, 0), expected);
 }
 
+// The pass counts are not zero, so that a kind taken for erosion or dilation shows.
+TEST(FilterSlots, NoFilterAndUnknownKindsChangeNothing) {
+  const int kinds[] = {kNoFilter, kNoFilter + 1, -1};
+  for (const int kind : kinds) {
+    Heightmap map = Varied(63);
+    EXPECT_EQ(ApplyFilterSlot(map, kind, 2, 3), Varied(63)) << "filter " << kind;
+  }
+}
+
 TEST(GenerateMap, MakesThePickedSizeWithThePickedGeneratorThenBothFilters) {
   ResetDefaults();
   noiseSigma = 30;
@@ -55,17 +64,49 @@
   EXPECT_THAT(heightmap, Each(AnyOf(Ge(225), Le(29)))) << "not noise of 30 on zeros, negated";
 }
 
+// mapSizeTable holds five sizes: -1 and 5 are just off the menu.
+TEST(GenerateMap, AnIndexOffTheSizeMenuKeepsTheMap) {
+  ResetDefaults();
+  const int sizeBefore = mapSize;
+  for (const int index : {-1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "size index " << index);
+    heightmap = Varied(63);
+    GenerateMapWith(index, kNoise, kNegative, kNoFilter);
+    EXPECT_EQ(heightmap, Varied(63));
+    ChangeSizeWith(index);
+    EXPECT_EQ(heightmap, Varied(63));
+    EXPECT_EQ(mapSize, sizeBefore);
+  }
+}
+
 TEST(Brush, IsTheSquareAroundThePointerCutToTheMap) {
   const struct {
     int mx, my, b, w, h, x0, y0, x1, y1;
   } rows[] = {{100, 100, 3, 249, 249, 97, 97, 103, 103},
               {300, 260, 3, 249, 125, 245, 121, 248, 124},
               {5, 5, 20, 16, 16, 0, 0, 15, 15},
-              {10, 3, -2, 16, 16, 10, 3, 10, 3}};
+              {10, 3, -2, 16, 16, 10, 3, 10, 3},
+              {15, 15, 2, 16, 16, 13, 13, 15, 15},
+              {16, 16, 0, 16, 16, 15, 15, 15, 15},
+              {500, 7, 1, 16, 16, 14, 6, 15, 8}};
   for (const auto& c : rows) {
     const BrushRect r = BrushRectAt(c.mx, c.my, c.b, c.w, c.h);
     EXPECT_EQ(std::make_tuple(r.x0, r.y0, r.x1, r.y1), std::make_tuple(c.x0, c.y0, c.x1, c.y1))
         << "pointer " << c.mx << "," << c.my << " brush " << c.b << " map " << c.w << "x" << c.h;
+  }
+}
+
+// On a 16 x 9 map; -1 stands for a pointer outside the window.
+TEST(Brush, NeverLeavesTheMapOrTurnsEmpty) {
+  for (const int b : {-1, 0, 3, 40}) {
+    for (const int pointer : {-1, 0, 8, 9, 15, 16, 400}) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << pointer << " brush " << b);
+      const BrushRect r = BrushRectAt(pointer, pointer, b, 16, 9);
+      EXPECT_THAT(r.x0, AllOf(Ge(0), Le(r.x1)));
+      EXPECT_THAT(r.y0, AllOf(Ge(0), Le(r.y1)));
+      EXPECT_LE(r.x1, 15);
+      EXPECT_LE(r.y1, 8);
+    }
   }
 }
 
@@ -80,11 +121,30 @@
   EXPECT_EQ(window.brushMeanOutput->value(), 7);
 }
 
-// What one pass of a tool changes on flat ground with an 11 x 11 brush around (60, 40).
+// The far corner, with a pit and a peak one step outside the square.
+TEST(Brush, ReadsTheSamplesInsideTheSquareOnly) {
+  Heightmap map(16, 16, 1, 1, 9);
+  map(15, 15) = 200;
+  map(13, 15) = 0;
+  map(15, 13) = 255;
+  const BrushStats corner = ReadBrush(map, BrushRect{14, 14, 15, 15});  // 227 over 4 samples
+  EXPECT_EQ(corner.max, 200);
+  EXPECT_EQ(corner.min, 9);
+  EXPECT_EQ(corner.mean, 56);
+  const BrushStats single = ReadBrush(map, BrushRect{15, 15, 15, 15});
+  EXPECT_EQ(std::make_tuple(single.max, single.min, single.mean), std::make_tuple(200, 200, 200));
+}
+
+// What one pass of a tool in the square r changes on a copy of the map.
+cimg_library::CImg<int> Change(const Heightmap& map, int tool, const BrushRect& r, double height) {
+  Heightmap changed = map;
+  ApplyTool(changed, tool, r, height);
+  return cimg_library::CImg<int>(changed) - cimg_library::CImg<int>(map);
+}
+
+// The same on flat ground with an 11 x 11 brush around (60, 40).
 cimg_library::CImg<int> Change(int tool, int ground, double height) {
-  Heightmap map(120, 80, 1, 1, ground);
-  ApplyTool(map, tool, BrushRectAt(60, 40, 5, 120, 80), height);
-  return cimg_library::CImg<int>(map) - ground;
+  return Change(Heightmap(120, 80, 1, 1, ground), tool, BrushRectAt(60, 40, 5, 120, 80), height);
 }
 
 // The largest change off the square r.
@@ -129,14 +189,34 @@
 TEST(BrushTools, NoiseZoneOnASlopeAddsWeakNoiseInsideTheSquareOnly) {
   Heightmap map(120, 80, 1, 1);
   cimg_forXY(map, x, y) map(x, y) = 40 + 4 * std::clamp(x - 40, 0, 40);
-  const Heightmap before = map;
   const BrushRect r{40, 20, 80, 60};
-  ApplyTool(map, kNoiseZone, r, 70);
-  const auto change = cimg_library::CImg<int>(map) - cimg_library::CImg<int>(before);
+  const auto change = Change(map, kNoiseZone, r, 70);
   const double rms = std::sqrt(change.get_crop(r.x0, r.y0, r.x1, r.y1).sqr().mean());
   EXPECT_GT(rms, 1);
   EXPECT_LT(rms, 5);
   EXPECT_EQ(Outside(change, r), 0) << "noise outside the square";
 }
 
+// Squares cut by the corner at the origin, the right edge and the bottom edge.
+TEST(BrushTools, EveryToolWorksInASquareCutByTheBorderAndOnlyThere) {
+  const BrushRect cut[] = {BrushRectAt(0, 0, 5, 63, 63), BrushRectAt(62, 30, 5, 63, 63),
+                           BrushRectAt(30, 62, 5, 63, 63)};
+  for (int tool = kCreateMountain; tool <= kPaintPlainBrush; ++tool) {
+    for (const BrushRect& r : cut) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " from " << r.x0 << "," << r.y0);
+      const auto change = Change(Varied(63), tool, r, 70);
+      EXPECT_GT(change.get_abs().max(), 0) << "the tool did nothing";
+      EXPECT_EQ(Outside(change, r), 0) << "changed ground outside the square";
+    }
+  }
+}
+
+TEST(BrushTools, FixDrawAndUnknownToolsChangeNothing) {
+  const int tools[] = {kFixDraw, kPaintPlainBrush + 1, -1};
+  for (const int tool : tools) {
+    const auto change = Change(Varied(63), tool, BrushRect{10, 10, 20, 20}, 70);
+    EXPECT_EQ(change.get_abs().max(), 0) << "tool " << tool;
+  }
+}
+
 }  // namespace
